The window test for touch covers a finger that goes down and moves on SHOT, but never one that is lifted. If the real SDL window system lost or mislabelled the lift, SHOT would stay held in the game and this test would still pass.

Add a case that presses SHOT through SDL, confirms that the game sees it held, and lifts the finger while the loop is still running. It should then confirm that the release arrives as an ended touch with the same finger id, and that SHOT is no longer held. The existing press-and-move case must keep its checks.

The existing case pushes SDL_FINGERDOWN and SDL_FINGERMOTION for finger 5, runs the loop, and finishes by asserting that one point is tracked, that its kind is Shot, and that bit 1 of poll_keys is set. It stops there, with the finger still down. The other half of the contract, that SDL_FINGERUP takes the finger away again, is not exercised in this case. A lost release is the worse failure for a player, because the ship would go on firing with nothing touching the screen.

The obstacle is the shape of TouchFeed. Its about_to_wait counts idle calls and asks the loop to exit once waits_ passes 3, so a test can only act before the run or after it. To check a release properly, I need to act in the middle: the press has to be delivered, the input has to be polled while the finger is down, and only then may the lift be pushed.

Pushing the down and up events together before the run would be simpler, but it proves less. Both would probably land in the same batch, so no poll could ever see SHOT held. TouchInput also distinguishes points that a poll has already consumed, and an unseen press that ends is probably treated as a tap. That is a different path from the held button I want to pin down.

Calling run a second time with the same loop is the other candidate. WindowSystem::exit sets a flag, and nothing in its interface offers to clear it, so a second run might well return at once. Depending on that would tie the test to a detail it has no business with. Staying inside one run is also closer to how the App lives with its loop.

So I give TouchFeed a public list, steps, of std::function<void()>. When the idle count passes 3 and a step is left, the feed runs that step instead of exiting, and then sets waits_ to 1. The value is 1 rather than 0 because the idle call that ran the step is itself followed by a wait, so it already counts as the first call of the next round. Each step therefore gets the same three waits for its events as the events pushed before the run. The std::function type needs the functional header.

With an empty list, the behaviour is what it is today. Idle calls one to three raise waits_ to 1, 2 and 3, and the fourth raises it to 4 and calls exit, both under the present lines and under the new ones. With one step, the fourth call runs the step and leaves waits_ at 1, the fifth and sixth raise it to 2 and 3, and the seventh finds no step left and exits. The loop still ends if an event never arrives, because the count depends on idle calls and not on events seen. A missing event then fails an assertion rather than hanging the test.

The comment above TouchFeed says that it ends the loop after the first wait. That is already wrong, since three waits pass before the exit, and it would be further off once steps exist. I rewrite it to describe the three waits and the steps.

The new case needs the centre of SHOT just as the old one does, so I move the search through visible_buttons into a small helper, shot_rect, and use it in both. The old case gets the same rectangle as before, and its pushed positions and checks stay as they are. I leave the window creation and set_area call repeated in the new case. They are short, and ASSERT macros only return from the function they stand in, so sharing them would need a fixture for little gain.

The new case pushes the press at the centre of SHOT. Its single step asserts one tracked point, expects poll_keys(ring) & 1 to be 1, and pushes SDL_FINGERUP for finger 5 at the same position. After the run it asserts that exactly two touch events were seen, and expects the second to have phase Ended and id 5, no point to be left, and poll_keys(ring) & 1 to be 0. The poll inside the step matters twice: it shows that the button really was held, so the final 0 means something, and it consumes the press before the lift. I do not check the position of the lift, because the release does not depend on it here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 namespace velk {
 namespace {
 
-// Feeds every touch event to the touch input, as the App does, and ends the
-// loop after the first wait.
+// Feeds every touch event to the touch input, as the App does. After three
+// waits it runs the next of `steps`, or ends the loop when none is left.
 class TouchFeed final : public LoopHandler {
  public:
   explicit TouchFeed(TouchInput& touch) : touch_(touch) {}
@@ -27,15 +28,33 @@
     }
   }
   void about_to_wait(WindowSystem& loop) override {
-    if (++waits_ > 3) loop.exit();
+    if (++waits_ > 3) {
+      if (next_ < steps.size()) {
+        steps[next_++]();
+        waits_ = 1;  // this idle call's own wait is the first of the next three
+      } else {
+        loop.exit();
+      }
+    }
     loop.set_control_flow(ControlFlow::Poll);
   }
   std::vector<TouchEvent> seen;
+  // What the test does while the loop runs, in order.
+  std::vector<std::function<void()>> steps;
 
  private:
   TouchInput& touch_;
   int waits_ = 0;
+  std::size_t next_ = 0;
 };
+
+// Where the touch input placed SHOT, in window pixels.
+TouchRect shot_rect(const TouchInput& touch) {
+  TouchRect shot{};
+  for (const TouchRect& r : touch.visible_buttons())
+    if (r.kind == TouchControlKind::Shot) shot = r;
+  return shot;
+}
 
 void push_finger(Uint32 type, SDL_FingerID id, float x, float y) {
   SDL_Event e{};
@@ -61,9 +80,7 @@
   touch.set_area(static_cast<float>(size.width), static_cast<float>(size.height), {0, 0, 0, 0}, 1,
                  static_cast<float>(size.width));
   // SHOT is placed from the area; press it through SDL's normalised positions.
-  TouchRect shot{};
-  for (const TouchRect& r : touch.visible_buttons())
-    if (r.kind == TouchControlKind::Shot) shot = r;
+  const TouchRect shot = shot_rect(touch);
   const float fx = shot.cx / static_cast<float>(size.width), fy = shot.cy / static_cast<float>(size.height);
   push_finger(SDL_FINGERDOWN, 5, fx, fy);
   push_finger(SDL_FINGERMOTION, 5, fx, fy + 0.01f);
@@ -80,5 +97,36 @@
   EXPECT_EQ(touch.poll_keys(ring) & 1, 1);
 }
 
+TEST(TouchWindow, LiftedFingerLetsGoOfShot) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/with-xvfb.sh (ctest does that by itself)";
+  std::string error;
+  auto loop = make_sdl_window_system(&error);
+  ASSERT_TRUE(loop) << error;
+  ASSERT_TRUE(loop->create_window({}));
+  const WindowSize size = loop->inner_size();
+  ASSERT_GT(size.width, 0u);
+  TouchInput touch;
+  touch.game.in_play = true;
+  touch.set_area(static_cast<float>(size.width), static_cast<float>(size.height), {0, 0, 0, 0}, 1,
+                 static_cast<float>(size.width));
+  const TouchRect shot = shot_rect(touch);
+  const float fx = shot.cx / static_cast<float>(size.width), fy = shot.cy / static_cast<float>(size.height);
+  InjectedInput ring;
+  TouchFeed feed(touch);
+  // The game polls SHOT as held before the finger goes up.
+  feed.steps.push_back([&] {
+    ASSERT_EQ(touch.point_count(), 1u);
+    EXPECT_EQ(touch.poll_keys(ring) & 1, 1);
+    push_finger(SDL_FINGERUP, 5, fx, fy);
+  });
+  push_finger(SDL_FINGERDOWN, 5, fx, fy);
+  loop->run(feed);
+  ASSERT_EQ(feed.seen.size(), 2u);
+  EXPECT_EQ(feed.seen[1].phase, TouchPhase::Ended);
+  EXPECT_EQ(feed.seen[1].id, 5u);
+  EXPECT_EQ(touch.point_count(), 0u);
+  EXPECT_EQ(touch.poll_keys(ring) & 1, 0);
+}
+
 }  // namespace
 }  // namespace velk
